The fabrication dialog opens with the drill diameter and the mask expansion kept in the settings. Once someone has accepted other values for a special board, the dialog offers no way back to the usual ones: the user has to remember both numbers and retype them. Please add a button that puts the export's default drill diameter and mask expansion back into the two fields. It should store nothing by itself, so OK still confirms and Annuler still abandons. It should be greyed while both fields already hold the defaults, and it should tell the user which values it restores.

The dialog has one source for what it shows. showEvent writes PercageFabrication and MasqueFabrication from the settings into TxtPercage_ and TxtMasque_, puts the focus on the drill field and selects its text. According to the comment at the top, CmdOK_Click then stores the accepted values and writes the settings file when one of them changed. An unusual value accepted once therefore comes back at the next opening, and the only buttons are OK and Annuler.

The defaults themselves already exist: the export's header declares PercageParDefaut as 0.8 and MasqueParDefaut as 0.05, and the settings start from the same two numbers. The dialog just never presents them. A user who accepted 1,2 and 0,1 for one board sees those two texts next time, and has to know 0,8 and 0,05 by heart to return to them. A wrong guess inside the accepted range raises no message, so the mistake would only surface on the board.

I add a third button, "Par défaut", to the existing QDialogButtonBox with ResetRole, which is the role Qt reserves for this purpose, so the box places it according to the platform's conventions. I give it the object name CmdDefaut, in keeping with CmdOK and CmdAnnuler, so that a test can find it. OK remains the dialog's default button, because its setDefault call is untouched.

The button only fills the fields. The alternative is to write the defaults into the settings and close at once, but that would bypass CmdOK_Click and take away the chance to cancel. With the fields as the only thing touched, the user can still adjust a number, press OK to go through the usual parsing and storing, or press Annuler and keep the settings as they were. The next opening then shows the kept values again, because showEvent still reads them from the settings.

Filling from the settings and filling from the defaults are the same gesture with different numbers, so I put it in one helper, Remplir. It takes the two fields and two floats, sets both texts through Millimetres, focuses the drill field and selects its content. showEvent calls it with the settings' floats and the button calls it with the defaults converted to float. That respects the rule in the top comment that conversions go through the kept float, and it makes the default texts exactly "0,8" and "0,05".

Moving the focus matters for the button as well. As soon as both fields hold the defaults the button is greyed, and a disabled widget cannot keep the keyboard focus. Remplir sends the focus to TxtPercage_ explicitly, so it does not depend on which widget Qt would choose next. The user can then type over the selected diameter or press Enter to accept.

Greying the button needs a test for "this field already holds its default". Comparing texts with "0,8" would be too strict, since the parser also accepts "0.8" and surrounding spaces. EstDefaut therefore parses the text with LireMillimetres and compares the result with the default, both as floats. For "0.80" the parser gives 0.8, the floats match, and the field counts as default. For "1,2" they differ, and for an empty field or "6,4" as a drill diameter the parser returns nothing, so the button stays available exactly when it is useful.

Parsing within the range before converting to float is also deliberate. A field can contain something like "1e300", which is a valid double but far beyond what a float holds. LireMillimetres refuses it first, so the conversion in EstDefaut only ever sees a value inside the range. The float comparison does mean that a text differing from 0,8 by less than a float can tell apart counts as the default, which is the precision the settings keep anyway.

EstDefaut needs the minimum, the maximum and the default of its field, while CmdOK_Click needs the first two. Passing three loose doubles around invites a swap, so I group them in a small PlageFabrication structure with one constant for the drill and one for the mask, built from the header's constants. LireMillimetres takes that structure instead of two doubles. Its bounds are the same as before: 0.1 to 6.35 for the drill and 0 to 0.5 for the mask, inclusive, and the negated comparisons that refuse NaN stay as they are. OK therefore accepts and refuses the same texts as today.

The enabled state follows textChanged on both fields, through one lambda connected twice. That covers typing, the button itself and showEvent, since setText emits the signal when the text really changes. Before the first showing the fields are empty and the button is enabled; opening with 0.8 and 0.05 kept then greys it, while opening with 1.2 and 0.1 leaves it enabled. If a reopening sets the same text again no signal comes, but the state is already right for that text.

The button should also say what it will do before it is pressed. I give it a tooltip built with the same Millimetres formatting, which reads "Perçage de 0,8 mm, masque de 0,05 mm". Because the numbers come from the constants, the tooltip follows them if the export's defaults ever change. The button is a local of the constructor captured by the lambda, so the class needs no new member; the button box owns it and it lives as long as the dialog.

A test should open the dialog with 1.2 and 0.1 in the settings, press CmdDefaut, and check the texts "0,8" and "0,05", the greyed button and the unchanged settings. From there it should cover both exits: OK keeps 0.8F and 0.05F, while Annuler followed by a new showing gives "1,2" and "0,1" again. It should also check that "0.80" with "0,05" greys the button and that an empty field enables it. The existing refusals, such as "6,4" as a drill diameter, are worth keeping beside these, since LireMillimetres changes its signature.

@@ -1,6 +1,8 @@
 /*
  * Runs the fabrication settings dialog. The constructor lays out two text fields with their labels
- * and OK and Annuler; showEvent refills the fields from the settings each time the dialog opens;
+ * and OK, Annuler and Par défaut; showEvent refills the fields from the settings each time the
+ * dialog opens; Par défaut fills them with the export's default values, stores nothing, and is
+ * greyed while both fields already hold these;
  * CmdOK_Click parses both, refuses an out-of-range value, stores the accepted ones in percage_ and
  * masque_, and writes the settings file only when a value changed. The values are floats in the
  * settings and doubles in the dialog, so every conversion goes through the kept float.
@@ -31,16 +33,42 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-std::optional<double> LireMillimetres(const QString& texte, double minimum, double maximum) {
+// What one field accepts, bounds included, and the value "Par défaut" puts back in it, in
+// millimetres.
+struct PlageFabrication {
+    double minimum;
+    double maximum;
+    double defaut;
+};
+
+constexpr PlageFabrication PlagePercage{PercageMinimum, PercageMaximum, PercageParDefaut};
+constexpr PlageFabrication PlageMasque{0, MasqueMaximum, MasqueParDefaut};
+
+std::optional<double> LireMillimetres(const QString& texte, const PlageFabrication& plage) {
     bool ok = false;
     const double valeur =
         QString(texte).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // Negated comparisons also refuse NaN, which plain less-than and greater-than tests would let
     // through; e.g. "6,4" is refused as a drill, beyond 6.35.
-    if (!ok || !(valeur >= minimum) || !(valeur <= maximum)) {
+    if (!ok || !(valeur >= plage.minimum) || !(valeur <= plage.maximum)) {
         return std::nullopt;
     }
     return valeur;
+}
+
+// Whether the text reads as the default, however it is typed ("0.80" for 0,8); compared as
+// floats, the precision the settings keep.
+bool EstDefaut(const QString& texte, const PlageFabrication& plage) {
+    const std::optional<double> valeur = LireMillimetres(texte, plage);
+    return valeur && static_cast<float>(*valeur) == static_cast<float>(plage.defaut);
+}
+
+// Shows both values and leaves the drill diameter selected, ready to be typed over.
+void Remplir(QLineEdit* champPercage, float percage, QLineEdit* champMasque, float masque) {
+    champPercage->setText(Millimetres(percage));
+    champMasque->setText(Millimetres(masque));
+    champPercage->setFocus();
+    champPercage->selectAll();
 }
 
 QLineEdit* Champ(const char* nom, QWidget* parent) {
@@ -74,27 +102,41 @@
     QPushButton* annuler =
         boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     annuler->setObjectName(QStringLiteral("CmdAnnuler"));
+    QPushButton* defaut =
+        boutons->addButton(QStringLiteral("Par défaut"), QDialogButtonBox::ResetRole);
+    defaut->setObjectName(QStringLiteral("CmdDefaut"));
+    defaut->setToolTip(QStringLiteral("Perçage de %1 mm, masque de %2 mm")
+                           .arg(Millimetres(static_cast<float>(PlagePercage.defaut)),
+                                Millimetres(static_cast<float>(PlageMasque.defaut))));
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
     colonne->addWidget(boutons);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
     connect(CmdOK_, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the fields change: OK still has to accept the defaults before they are kept.
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        Remplir(TxtPercage_, static_cast<float>(PlagePercage.defaut), TxtMasque_,
+                static_cast<float>(PlageMasque.defaut));
+    });
+    const auto suivreChamps = [this, defaut] {
+        defaut->setEnabled(!EstDefaut(TxtPercage_->text(), PlagePercage) ||
+                           !EstDefaut(TxtMasque_->text(), PlageMasque));
+    };
+    connect(TxtPercage_, &QLineEdit::textChanged, this, suivreChamps);
+    connect(TxtMasque_, &QLineEdit::textChanged, this, suivreChamps);
 }
 
 // Each export starts from the values kept, not from what a cancelled one left typed.
 void FrmFabrication::showEvent(QShowEvent* evenement) {
-    TxtPercage_->setText(Millimetres(ctx_.reglages.PercageFabrication));
-    TxtMasque_->setText(Millimetres(ctx_.reglages.MasqueFabrication));
-    TxtPercage_->setFocus();
-    TxtPercage_->selectAll();
+    Remplir(TxtPercage_, ctx_.reglages.PercageFabrication, TxtMasque_,
+            ctx_.reglages.MasqueFabrication);
     QDialog::showEvent(evenement);
 }
 
 void FrmFabrication::CmdOK_Click() {
-    const std::optional<double> percage =
-        LireMillimetres(TxtPercage_->text(), PercageMinimum, PercageMaximum);
-    const std::optional<double> masque = LireMillimetres(TxtMasque_->text(), 0, MasqueMaximum);
+    const std::optional<double> percage = LireMillimetres(TxtPercage_->text(), PlagePercage);
+    const std::optional<double> masque = LireMillimetres(TxtMasque_->text(), PlageMasque);
     if (!percage || !masque) {
         // The drill is checked first: when both values are wrong, its message shows and its field
         // takes the focus.
